When a CUPS queue cannot take a worksheet, the failure detail says only that the queue is stopped, out of paper, not accepting jobs, unreachable or offline. CUPS often reports the cause as well, such as a paper jam, an open cover, empty toner or a missing print filter, but the user has to go and look for it. Add the common hardware and server causes in plain words after the existing text, in the order CUPS gives them and without repeats. Details with no such cause, the error numbers and the decision to refuse or wait stay unchanged.

When the queue cannot take a job, `startJob` fails with a detail built from the queue name and whatever `stateText` returns. `stateText` picks one fixed phrase from the printer state, the accepting flag and the state reasons. With state "5" the phrase is "is stopped", whatever else the reasons contain, unless they name missing paper. So the list of reasons reaches the very line that builds the message, and most of what it says is dropped there.

That loss matters because "is stopped" does not tell anyone what to do. A jam, an open door and a missing print filter call for three different actions, and the first two need someone at the printer. The detail is what the batch mode's message carries, so that text may be all a person has to go on.

Take a queue named main in state "5" with the reasons "media-jam-error,cover-open-error". Today the detail is "CUPS queue main is stopped". With the change it is "CUPS queue main is stopped (paper jam, cover open)". The existing phrase stays at the front, so a reader or a test that looks for it still finds it, and the parentheses carry only the addition.

I keep the causes out of `stateText` itself. That function answers one question, which is why the queue refuses, and it does so with a strict order of precedence. The causes are a different kind of answer, because several can hold at once and they can accompany any of its phrases. A separate function, `causesText`, returns either an empty string or the parenthesised list with its leading blank, and `startJob` simply appends the result. `stateText` can then go on returning a `std::string_view` of a literal.

Appending the raw reasons would be shorter, but I reject it. Keywords such as "marker-supply-empty-error" are protocol vocabulary, and the list also holds entries like "none" or "paused" that add nothing to "is stopped". A table from keyword to text, `kStateCauses`, lets me choose what is worth saying and keeps the wording in one place. The price is that a keyword missing from the table is silently left out, which is what happens to it today anyway.

The table holds conditions that somebody has to put right: jams, open covers, doors and interlocks, missing trays, a full output tray, empty ink, toner or developer, a full waste container, a fuser outside its temperature range, a worn drum, a full spool and a missing filter. I leave out mere warnings of the "low" or "almost full" kind, since they do not explain why a printer stands still. The paper reasons are absent as well, because `stateText` already says "is out of paper" for them.

Looking up a cause means taking the list apart and stripping the severity from each entry. `hasReason` and `withoutReason` both split at the comma already, with the same three statements, and `hasReason` also has its own check for the suffixes "-report", "-warning" and "-error". A third copy of that splitting would be one too many. I therefore move the splitting into `takeReason` and the suffix rule into `reasonKeyword`, and let all three functions use them.

This rewrite must not alter what `hasReason` answers, because the decision to wait for a connecting backend rests on it. The present code accepts an entry that starts with the keyword when the remainder is empty or exactly one of the three suffixes. The new code strips at most one such suffix and compares the result for equality. The two agree for any keyword that does not itself end in one of the suffixes, and the keywords asked for here, such as "connecting-to-device" and "media-empty", do not.

A few odd inputs confirm that. "offline-report-report" matches "offline" under neither version: the old remainder is "-report-report", and the new keyword is "offline-report". An entry like "media-jam-cleared" keeps its full spelling, since no suffix applies, so it does not count as "media-jam". An empty entry between two commas gives an empty keyword, which equals nothing in the table. An empty list never enters the loop.

`withoutReason` keeps its own line that joins the remaining entries, and only the splitting around it changes. `takeReason` advances the list through its reference parameter before that line runs, whereas today the list advances after it. This makes no difference, because the line works on `reason` and never reads `reasons`. The returned view points into the caller's text, not into the list variable, so it stays valid after the list has moved on.

Repeats need some care. A printer may plausibly report "toner-empty" and "marker-supply-empty" for one empty cartridge, and both map to "ink or toner empty". `causesText` therefore skips a text that is already in the result. The check is a plain substring search, which is sound only as long as no text in the table is contained in a different one. That holds for the present entries, and the comment on the table says so for whoever extends it.

The causes appear in the order in which the queue reports them, not in the order of the table. The list may carry some meaning in its order, and the loop over the reasons gives that order for free. For each reason it scans a table of sixteen entries, and it does so only on the way to a failure, so there is no point in anything faster than a linear search.

The appended text follows every phrase, not just "is stopped". With "media-empty-error,door-open-report" the detail is now "CUPS queue main is out of paper" and becomes "CUPS queue main is out of paper (door open)", which is right, since filling the tray alone would not get the printer going. The error number goes to `fail` as before, and the condition on `connecting` and `wait_.looks` is untouched. A jam or an open cover thus never turns into a refusal of its own; it only explains one that happens anyway.

A test should drive `startJob` with a library that reports chosen options, and compare the detail of the thrown error. I would pin the jam with an open cover, the pair of toner keywords giving one text, the paper case with an open door, and state "5" with "paused", which must still end in "is stopped" with nothing after it. One case with two causes in the opposite order to the table's would fix the ordering. The expectations for `cupsStateError` should pass as they stand, and they also guard the rewritten `hasReason`, which it probably relies on throughout.

@@ -90,16 +90,25 @@
   return paper ? *paper : systemPaper();
 }
 
+// The first reason of a comma-separated list of state reasons, taken off the list.
+std::string_view takeReason(std::string_view& reasons) {
+  std::size_t comma = reasons.find(',');
+  std::string_view reason = reasons.substr(0, comma);
+  reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
+  return reason;
+}
+
 // A state reason is a keyword with an optional -report, -warning or -error suffix.
+std::string_view reasonKeyword(std::string_view reason) {
+  for (std::string_view suffix : {"-report", "-warning", "-error"}) {
+    if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
+  }
+  return reason;
+}
+
 bool hasReason(std::string_view reasons, std::string_view keyword) {
   while (!reasons.empty()) {
-    std::size_t comma = reasons.find(',');
-    std::string_view reason = reasons.substr(0, comma);
-    if (reason.starts_with(keyword)) {
-      std::string_view rest = reason.substr(keyword.size());
-      if (rest.empty() || rest == "-report" || rest == "-warning" || rest == "-error") return true;
-    }
-    reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
+    if (reasonKeyword(takeReason(reasons)) == keyword) return true;
   }
   return false;
 }
@@ -107,13 +116,38 @@
 std::string withoutReason(std::string_view reasons, std::string_view keyword) {
   std::string rest;
   while (!reasons.empty()) {
-    std::size_t comma = reasons.find(',');
-    std::string_view reason = reasons.substr(0, comma);
+    std::string_view reason = takeReason(reasons);
     if (!hasReason(reason, keyword)) rest.append(rest.empty() ? "" : ",").append(reason);
-    reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
   }
   return rest;
 }
+
+struct StateCause {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// The state reasons somebody has to put right, at the printer or on its server, before it goes
+// on. Missing paper is not here: stateText says it. Two keywords may share a text, but no text
+// may be part of a different one (causesText leaves out what it has already said).
+constexpr StateCause kStateCauses[] = {
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "ink or toner empty"},
+    {"marker-supply-empty", "ink or toner empty"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "developer empty"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"opc-life-over", "drum worn out"},
+    {"spool-area-full", "spool full"},
+    {"cups-missing-filter", "print filter missing"},
+};
 
 constexpr std::chrono::milliseconds kConnectingPause{250};
 
@@ -133,6 +167,23 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "Merlix worksheet";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the state reasons name as the cause, to follow the state text: " (paper jam, cover open)",
+// in the order of the reasons and each text once; empty when they name none we have words for.
+std::string causesText(std::string_view reasons) {
+  std::string causes;
+  while (!reasons.empty()) {
+    std::string_view keyword = reasonKeyword(takeReason(reasons));
+    for (const StateCause& cause : kStateCauses) {
+      if (cause.keyword != keyword) continue;
+      if (causes.find(cause.text) == std::string::npos) {
+        causes.append(causes.empty() ? "" : ", ").append(cause.text);
+      }
+      break;
+    }
+  }
+  return causes.empty() ? std::string() : " (" + causes + ")";
 }
 
 // Why a destination cannot take a job, in the words of the message under the printer's.
@@ -228,7 +279,8 @@
     bool connecting = number == kDeviceTimeout && hasReason(reasons, "connecting-to-device") &&
                       cupsStateError(state, accepting, withoutReason(reasons, "connecting-to-device")) == 0;
     if (!connecting || look >= wait_.looks) {
-      fail(number, "CUPS queue " + destination_ + " " + std::string(stateText(state, accepting, reasons)));
+      fail(number, "CUPS queue " + destination_ + " " + std::string(stateText(state, accepting, reasons)) +
+                       causesText(reasons));
     }
     if (wait_.pause) {
       wait_.pause();
